When a player is hit, the choice between keeping the current auto target and turning to the attacker goes wrong near level edges. The distance to the current target is taken from raw coordinates, as if both stood on the same level. An enemy a few steps away across the edge counts as far off and is dropped, while one on a distant level with similar coordinates counts as close and is kept. The distance should be the real one across touching levels, and a target on a level that does not touch the player's should give way to the attacker.

RetargetOn decides whether an attacker takes over as the auto target. It leaves the current target in place unless there is none, it is dead, or it is at least kAutoTargetRange cells away. The last test subtracts position.x and position.y directly and never looks at the level. Each WorldPos carries its own level next to its coordinates, so the subtraction only means something when the player and the current target stand on the same level.

IsWithinUseReach, in the same file, already does this properly. It asks target.position.DeltaTo(position) for the offset, requires both components to be finite, and notes that a level which does not touch the player's lies far away in the player's frame. So the two distance checks disagree about the same pair of positions. A fight across an edge is ordinary play, and the target that the player is fighting should not change because a level boundary runs between the two.

Take a cell of 32 units, which makes the limit 1.9 times 32, or 60.8 units. Suppose that levels are 1024 units wide, that the player stands at x 5, and that its current target stands at x 1014 on the level adjoining to the left, with the same y. The present subtraction gives 1009, so any other attacker takes the target's place. The real gap is 15 units, because the target is 10 units short of the edge and the player is 5 units past it. With DeltaTo the distance comes out as 15, which is below 60.8, and the target stays.

The opposite error appears when the current target is on a level that does not touch the player's. If its x differs by 10 and its y is equal, the present code computes 10 and keeps it, so the attacker who is really there is ignored. With the offset taken through DeltaTo, such a target is far away or has no finite offset, and the attacker replaces it.

I could call DeltaTo inside RetargetOn and repeat the finiteness check there, but then the rule for an unusable offset would live in two places, and it was a second way of measuring that caused this problem. Comparing levels and treating any difference as far would be simpler, but it would still drop the enemy just across the edge. I prefer one file-local function, PlayerDistanceSquared, that both callers use. It returns infinity when the offset is not finite, which needs the limits header.

Infinity gives each caller the answer it needs without a special case. In IsWithinUseReach the comparison with reach * reach fails, just as the explicit isfinite checks make it fail today, and for finite offsets the sum of squares and the comparison are the same as now. In RetargetOn an infinite distance is never below the limit, so the target gives way. A NaN offset becomes infinity too. That matters there, because every ordered comparison with NaN is false and the present >= test would therefore keep the target.

The limit itself must not shift. RetargetOn still takes the square root and compares it with kAutoTargetRange * tuning->gridSize.x, and a target at exactly the limit is still replaced, because only a distance strictly below it returns early. With the distance in one expression, the replace flag has no purpose left, so a single early return covers a living target in range. Within one level DeltaTo is probably the plain difference of the coordinates, in which case those decisions stay as they are. The code that sets the attacker and starts retargetTimer needs no change.

Tests should pin down both cross-level cases: a living target just over a touching edge survives a hit from someone else, and a living target with nearby coordinates on a level that does not touch gives way. Two cases on one level should guard the limit, with a target slightly inside 1.9 cells being kept and one clearly beyond it being replaced. Since the host uses IsWithinUseReach for item and actor commands, a check that its answers hold both across a touching edge and for a distant level is also worth having.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // This stays null until RegisterEventClass has run. Until then GetEventClass answers with
 // Sentient's class.
@@ -72,6 +73,17 @@
     return where;
 }
 
+// The squared distance between the player and the target, measured across a touching level's edge.
+// A level that does not touch the player's lies far away in the player's frame, and an offset that
+// is not finite counts as infinitely far.
+float PlayerDistanceSquared(const Player& player, const Entity& target)
+{
+    Vector2 delta = target.position.DeltaTo(player.position);
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y))
+        return std::numeric_limits<float>::infinity();
+    return delta.x * delta.x + delta.y * delta.y;
+}
+
 // Modes 18 and 19 use their target while they last.
 // Trading: the vendor sets up its stock for the customer.
 constexpr int32_t kPlayerTradeMode = 22;
@@ -342,9 +354,7 @@
     // The reach is both radii plus two cells. For example, radii of 10 and 12 with a 32-unit cell
     // give 86, which is compared against the squared distance.
     float reach = radius + target.radius + 2.0f * cell;
-    // A level that does not touch the player's lies far away in the player's frame.
-    Vector2 delta = target.position.DeltaTo(position);
-    return std::isfinite(delta.x) && std::isfinite(delta.y) && delta.x * delta.x + delta.y * delta.y <= reach * reach;
+    return PlayerDistanceSquared(*this, target) <= reach * reach;
 }
 
 void Player::SetInteractionTarget(Entity* target)
@@ -382,14 +392,11 @@
     if (!tuning || !tuning->autoTarget || !attacker || attacker == current)
         return;
     // The attacker replaces the current target only when there is none, when it is dead, or when
-    // it is at least kAutoTargetRange cells away, measured with the cell's x size.
-    bool replace = !current || current->IsDead();
-    if (!replace) {
-        float dx = current->position.x - position.x;
-        float dy = current->position.y - position.y;
-        replace = std::sqrt(dx * dx + dy * dy) >= kAutoTargetRange * tuning->gridSize.x;
-    }
-    if (!replace)
+    // it is at least kAutoTargetRange cells away, measured with the cell's x size. The distance
+    // crosses level edges: a target just over the edge is near, and one on a level that does not
+    // touch the player's is far, whatever its coordinates there.
+    float keepRange = kAutoTargetRange * tuning->gridSize.x;
+    if (current && !current->IsDead() && std::sqrt(PlayerDistanceSquared(*this, *current)) < keepRange)
         return;
     autoTarget.Set(attacker);
     // The retarget timer is started only when it is not already counting, so repeated hits do not
